Recording an opened search result discards stored recent entries whose type the running version does not recognise. If a newer version has stored a kind of result that an older one cannot read, opening one result in the older version erases that entry for good.

Recording should keep an entry that has a name and a type, even when the type is unknown, in its place and exactly as stored. It should count towards the usual limit, so it ages out like the others. Reading should still return only recognised results, and incomplete elements should still be dropped on the next record.

The recent list is stored as a JSON array, and every record into it goes through the typed form. At present record calls read, passes the typed list to pushed, and serialises the outcome with toJson. read appends only what fromJson accepts, so whatever fromJson rejects is missing from the list that record writes back. Hiding an unreadable element is right for display, but here the same filter also decides what survives in the store.

fromJson rejects three different things: a value that is not an object, an object without a usable name, and an object whose type name referenceItemTypeFromName does not know. The first two are broken data, and nobody loses anything when they go. The third can be a perfectly good entry written by a version that knows one more ReferenceItemType. The type names are persisted, so adding an enumerator later is enough to create such entries. Whether two versions really share one store depends on how the preferences are synced or on someone going back to an older build, which I still have to check, but the loss follows from these lines either way.

Take a stored array with an element named Ambush of type campaignRule, which is not a known type, followed by the faction Orks. The user opens the detachment Waaagh. Today read returns only Orks, pushed gives Waaagh and Orks, and the store ends up with those two elements, so Ambush is gone. With the change the store holds Waaagh, Ambush, Orks in that order. read then returns Waaagh and Orks, which is what it returns today after the same record.

The cause is that record has no access to the raw elements, so that is what I give it. A small helper, storedElements, returns the stored array, or an empty array when there is no value or the value is not an array. read loops over it and filters with fromJson as before. record loops over the same raw array, puts the new entry's JSON first, and decides for each earlier element whether to keep it. A recognised element stays unless sameItem says it equals the new entry. An unrecognised one stays only when hasUnknownType confirms that it is an object with a non-empty name and a non-empty type that the lookup does not know.

I considered a catch-all ReferenceItemType for unknown entries, so that they could travel through read and pushed. That would need a change to a shared enum, and the recent list would start handing its users items that they cannot open. I also considered keeping record on pushed and merging the unknown elements back afterwards, but their positions relative to the recognised ones are already lost by then. Walking the raw array once keeps the order without any bookkeeping.

The price is that the rule of pushed now exists twice, once for typed results and once for JSON elements. pushed keeps its signature and behaviour, since it is a declared function and tests may well call it directly. The two loops are short and have the same shape: new entry first, stop at kMaxEntries, skip the same item. I add a comment at pushed that says record follows the same rule, and the comment at the top of the file has to change because it says that record builds the list with pushed.

The limit needs a decision. An unknown entry could be kept outside kMaxEntries, but then the array could outgrow the limit, and the version that does understand those entries would read too many. So they share the limit of 8. Suppose the store holds one unknown entry followed by A to G, and the user opens H. Today the store becomes H and A to G. With the change it becomes H, the unknown entry and A to F, so G drops out. The older version therefore shows seven results instead of eight until the unknown entry ages out, which I accept because it really is one of the last eight items opened.

Kept elements are written back as they were stored and no longer pass through toJson. For entries that this code wrote itself the content is the same, because toJson produced them. For an element that carries an additional member, that member now survives as well, until the same item is opened again and replaced by a fresh entry. A faction that is not a string also stays in the store, but fromJson ignores it on every read, so no result changes.

The timing guarantee matters too. The header promises that record reads, changes and stores the list before it first suspends, so that quick records all land, and the searchable body starts record in the background. The new loop is entirely synchronous and sits before the single co_await on setEntry, so two records in quick succession still build on each other.

Tests should set the array directly through setEntry, record a result, and compare the raw value from entryOf. One case pins the Ambush example, including the order and the unchanged JSON. Another mixes in a bare string, an object without a name and an object without a type, and expects those three to be gone. A third fills the list to eight with one unknown entry and checks that the last element drops out. Finally, for a list with recognised entries only, read after record should equal pushed applied to the earlier list, which guards the two loops against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short, most-recent-first list of opened reference search results for each reference
  * source, stored as a JSON array in the preference store under the source's cache key. read drops
- * stored elements that fromJson rejects. record builds the new list with pushed and writes it
- * back, and clear removes the key.
+ * stored elements that fromJson rejects. record puts the new entry in front by the rule of pushed,
+ * but works on the stored elements, so that entries of a type this version does not know survive.
+ * clear removes the key.
  */
 #include "reference/reference_recent_results.h"
 
@@ -10,6 +11,20 @@
 #include "foundation/prefs.h"
 
 namespace kestrine {
+
+namespace {
+
+// True for an element with a name and a type whose type name this version does not know. A newer
+// version may have stored it.
+bool hasUnknownType(const Json &value)
+{
+    if (!value.is_object() || jsonString(value, "name").isEmpty())
+        return false;
+    const QString typeName = jsonString(value, "type");
+    return !typeName.isEmpty() && !referenceItemTypeFromName(typeName);
+}
+
+} // namespace
 
 Json RecentReferenceResult::toJson() const
 {
@@ -29,6 +44,8 @@
         return std::nullopt;
     const QString name = jsonString(value, "name");
     const std::optional<ReferenceItemType> type = referenceItemTypeFromName(jsonString(value, "type"));
+    // An unknown type cannot be shown, so it is rejected here, but record keeps such an element in
+    // the store.
     if (name.isEmpty() || !type)
         return std::nullopt;
     RecentReferenceResult result{name, *type, std::nullopt};
@@ -46,13 +63,24 @@
 
 namespace ReferenceRecentResults {
 
+namespace {
+
+// The array as it stands in the store, or an empty array when no array is stored.
+Json storedElements(const QString &cacheKey)
+{
+    std::optional<Json> stored = PreferenceStore::to().entryOf(Prefs::referenceRecent, cacheKey);
+    if (!stored || !stored->is_array())
+        return Json::array();
+    return *std::move(stored);
+}
+
+} // namespace
+
 QList<RecentReferenceResult> read(const QString &cacheKey)
 {
     QList<RecentReferenceResult> results;
-    const std::optional<Json> stored = PreferenceStore::to().entryOf(Prefs::referenceRecent, cacheKey);
-    if (!stored || !stored->is_array())
-        return results;
-    for (const Json &element : *stored) {
+    const Json stored = storedElements(cacheKey);
+    for (const Json &element : stored) {
         if (std::optional<RecentReferenceResult> result = RecentReferenceResult::fromJson(element))
             results.append(*std::move(result));
     }
@@ -61,6 +89,7 @@
 
 // The new entry goes first, and any equal earlier entry is dropped. The list keeps at most
 // kMaxEntries. Example: list A, B, C with entry B gives B, A, C.
+// record follows the same rule on the stored elements; keep the two in step.
 QList<RecentReferenceResult> pushed(const QList<RecentReferenceResult> &list, const RecentReferenceResult &entry)
 {
     QList<RecentReferenceResult> result{entry};
@@ -76,10 +105,19 @@
 QCoro::Task<> record(QString cacheKey, ReferenceSearchResult result)
 {
     const RecentReferenceResult entry{result.name, result.type, result.factionName};
-    const QList<RecentReferenceResult> list = pushed(read(cacheKey), entry);
+    const Json earlierElements = storedElements(cacheKey);
     Json stored = Json::array();
-    for (const RecentReferenceResult &item : list)
-        stored.push_back(item.toJson());
+    stored.push_back(entry.toJson());
+    // Kept elements are written back as they were stored. Those of an unknown type count towards
+    // kMaxEntries too, so they age out like the others.
+    for (const Json &element : earlierElements) {
+        if (stored.size() == kMaxEntries)
+            break;
+        const std::optional<RecentReferenceResult> earlier = RecentReferenceResult::fromJson(element);
+        const bool keep = earlier ? !earlier->sameItem(entry) : hasUnknownType(element);
+        if (keep)
+            stored.push_back(element);
+    }
     // The store takes the value before its first suspension.
     co_await PreferenceStore::to().setEntry(Prefs::referenceRecent, cacheKey, std::move(stored));
 }
